Each time a window asks for the dictionary, the same facts are fetched several times. The store's shared pointer is copied again and again, the file name is converted anew, and the load status is copied even when nothing failed. Needs that arrive together repeat this one by one. Searches and grid follow-ups take this path all the time, so a need should fetch the dictionary once and carry only what it uses. Needs answered at the same arrival should all get the same dictionary. Messages, the waiting pointer, the order of needs and the file check must stay as they are.

DictionaryAccess stands between a window and two stores, DictionaryStore for the file and OwnWordsStore for the author's words. The editor window goes through it with both whenReady() and whenLoaded(), and the word windows use whenReady(). After the first load, nearly every call finds everything ready, so the ready case is the one that has to be cheap.

In that ready case the present code fetches the same answer repeatedly. loading() asks store.state(), then calls store.dictionary() once to test for null and once more for readyFor(). It returns only a bool, so the pointer it has just examined is lost. settle() therefore calls store.dictionary() a third time, and whenLoaded() does the same in its last line. dictionary() returns a shared_ptr by value, so each call costs an atomic increment and, later, a decrement.

Two smaller costs sit on the same path. dictionaryPath() builds a QString from Dictionary::FileName on every call, although that name is a constant. settle() also copies the whole Status, message included, into m_status each time, while the only use of m_status there is the error text, which is needed only when there is no dictionary and the failure has not been told yet.

The cause is that the question "is it still loading?" and the question "which dictionary?" are asked separately. The natural remedy is one function that answers both. I put a small struct Look in the anonymous namespace, holding the loading flag and the dictionary, and a function lookAtStores() that fills it. whenReady(), whenLoaded() and arrived() each look once and then work from what they found.

I considered changing loading() to return the pointer, or giving settle() another parameter. Both are declared in the header, and this work should stay inside the source file. So loading() keeps its signature and becomes the plain yes or no of a look, which is all open() needs. settle() keeps its signature too, but now expects its caller to have put the dictionary in m_dictionary first. A comment above it states this, because it is a new obligation for both callers.

I also considered remembering the Ready state between needs and skipping store.state() altogether. That would save more, since state() has to notice a changed file and its check is probably the dearest step left. But that check is what makes a replaced dictionary get read again, so dropping it would change results. It stays, once per need as now, and the gain I claim is limited to the repeated copies and the name conversion.

Take a whenReady() call with the dictionary loaded and the author's words already combined. Today store.dictionary() is called three times, twice in loading() and once in settle(), the file name is converted once, and the Status is copied once. With the single look, store.dictionary() is called once, the pointer is moved into m_dictionary, the name is already a QString after its first use, and the Status is not copied.

Now take an arrival with three quiet needs and one waiting need, both stores being ready. Today loading() calls store.dictionary() twice, the loop calls it three times and settle() once, which makes six. With the look it is called once. The quiet needs all receive that pointer through withOwnWords(), and then it is moved into m_dictionary for the waiting need.

That second case has one consequence worth stating. If a quiet need somehow makes the store start over, for example because the file changed at that very moment, the needs after it today get whatever the store then holds. With one look they get the dictionary that was found ready for this arrival. I think that is the better answer, because it is the dictionary whose combination with the author's words was just checked, but it is a difference.

I do not go as far as sharing the combined source across the loop. A need is promised the author's words as they stand at its moment, and a quiet need could change them. So withOwnWords() is still called for each need and words() is still called at the end of settle(), after any message box. While nothing changes, over() gives the same source, so this should cost little.

The slow path needs care. When the words are not combined yet, prepare() is called and readiness is checked again. Tests can make that work run at once on the asking thread, and ready() then probably fires inside prepare() and runs other needs. The present code fetches the dictionary afresh for the second check, and I keep that: lookAtStores() takes store.dictionary() again after prepare(). This path runs only while the combination is not ready, so the additional copy does not matter.

The failure path also has to stay the same for the user. With an unreadable file, lookAtStores() returns a null dictionary and loading false, so settle() gets a null m_dictionary. The first such need sets m_reported, copies the status and shows the message, and later ones skip both until a good load resets the flag. open() no longer needs its own copy of the status, because settle() reads it from the store at the moment it reports. A quiet need still gets null without a message.

The timing of m_dictionary matters in arrived(). Quiet needs run before the waiting one, and today they run while m_dictionary still holds what was taken earlier. I therefore assign it only after the loop and after the cursor is restored, just before settle(). Assigning it straight after the look would let a quiet need see a different dictionary() than it sees now. The constructor's comment names loading() as the check made in arrived(), so its wording has to follow.

Tests should pin down behaviour rather than count pointer copies. One case would queue several quiet needs and a waiting need during a load, then check that each runs once, quiet ones first, and that all see the same dictionary. Another would use an unreadable file and check that the message appears once over two needs with the right reason, including when open() is called first. A third would change the author's words inside a quiet need and check that the next need sees the change.

@@ -17,7 +17,43 @@
 
 QString dictionaryPath()
 {
-    return globals().dataFile(QLatin1String(Dictionary::FileName));
+    // Every need asks for the path, so the constant name is converted from Latin-1 only once.
+    static const QString name = QLatin1String(Dictionary::FileName);
+    return globals().dataFile(name);
+}
+
+// What one look at the two stores finds. A need is judged and answered from the same look, so the
+// dictionary is not fetched from the store again for each question about it.
+struct Look {
+    bool loading = false;
+    // Null while loading, and when the file cannot be read.
+    std::shared_ptr<const Dictionary> dictionary;
+};
+
+// Starts whichever stage is missing, the load or the combination with the author's words.
+Look lookAtStores()
+{
+    DictionaryStore &store = DictionaryStore::instance();
+    if (store.state(dictionaryPath()) == DictionaryStore::State::Loading)
+        return {true, nullptr};
+    std::shared_ptr<const Dictionary> dictionary = store.dictionary();
+    // A failed load leaves no dictionary to combine, so nothing is loading and the need goes on
+    // with null.
+    if (!dictionary)
+        return {};
+    // The author's words join a new dictionary on the worker thread too: a long list
+    // never holds the window.
+    OwnWordsStore &own = OwnWordsStore::instance();
+    if (own.readyFor(dictionary))
+        return {false, std::move(dictionary)};
+    own.prepare(dictionary);
+    // The check is repeated after prepare(), so a combination already ready at that point does not
+    // count as loading. Work done at once may have run other needs, so the dictionary is taken
+    // afresh for it.
+    dictionary = store.dictionary();
+    if (!own.readyFor(dictionary))
+        return {true, nullptr};
+    return {false, std::move(dictionary)};
 }
 
 } // namespace
@@ -34,37 +70,23 @@
     : QObject(window)
     , m_window(window)
 {
-    // Either stage finishing calls arrived(). arrived() checks loading() again, because one signal
-    // can come while the other stage is still running.
+    // Either stage finishing calls arrived(). arrived() looks at both stores again, because one
+    // signal can come while the other stage is still running.
     connect(&DictionaryStore::instance(), &DictionaryStore::loaded, this, &DictionaryAccess::arrived);
     connect(&OwnWordsStore::instance(), &OwnWordsStore::ready, this, &DictionaryAccess::arrived);
 }
 
 bool DictionaryAccess::loading()
 {
-    DictionaryStore &store = DictionaryStore::instance();
-    if (store.state(dictionaryPath()) == DictionaryStore::State::Loading)
-        return true;
-    // The author's words join a new dictionary on the worker thread too: a long list
-    // never holds the window.
-    OwnWordsStore &own = OwnWordsStore::instance();
-    // A failed load leaves no dictionary to combine, so nothing is loading and the need goes on
-    // with null.
-    if (!store.dictionary() || own.readyFor(store.dictionary()))
-        return false;
-    own.prepare(store.dictionary());
-    // The check is repeated after prepare(), so a combination already ready at that point does not
-    // count as loading.
-    return !own.readyFor(store.dictionary());
+    return lookAtStores().loading;
 }
 
 void DictionaryAccess::open()
 {
-    DictionaryStore &store = DictionaryStore::instance();
     // While loading, the dictionary taken earlier is kept.
     if (!loading()) {
-        m_dictionary = store.dictionary();
-        m_status = store.status();
+        // The status is left to settle(), which reads it when it has a failure to tell.
+        m_dictionary = DictionaryStore::instance().dictionary();
         if (m_dictionary)
             m_reported = false;
     }
@@ -89,7 +111,8 @@
 
 void DictionaryAccess::whenReady(Use use)
 {
-    if (loading()) {
+    Look seen = lookAtStores();
+    if (seen.loading) {
         // A need that replaces a waiting one keeps the cursor already set; the earlier need is
         // dropped without running.
         if (!m_waiting)
@@ -97,50 +120,57 @@
         m_waiting = std::move(use);
         return;
     }
+    m_dictionary = std::move(seen.dictionary);
     settle(std::move(use));
 }
 
 void DictionaryAccess::whenLoaded(Use use)
 {
-    if (loading()) {
+    const Look seen = lookAtStores();
+    if (seen.loading) {
         // Unlike whenReady, every quiet need is kept and each runs once.
         m_quiet.push_back(std::move(use));
         return;
     }
-    use(withOwnWords(DictionaryStore::instance().dictionary()));
+    use(withOwnWords(seen.dictionary));
 }
 
 void DictionaryAccess::arrived()
 {
-    // With nothing pending, loading() is not called, so no combination is started for no one.
+    // With nothing pending, the stores are not looked at, so no combination is started for no one.
     if (!m_waiting && m_quiet.empty())
         return;
-    if (loading())
+    // One look serves every need of this arrival: they all get the same dictionary.
+    Look seen = lookAtStores();
+    if (seen.loading)
         return;
     // The list is emptied before the loop, so a need that calls whenLoaded again is kept for the
     // next arrival rather than run now.
     for (const Use &quiet : std::exchange(m_quiet, {}))
-        quiet(withOwnWords(DictionaryStore::instance().dictionary()));
+        // The author's words are asked for each need, because the one before may have changed them.
+        quiet(withOwnWords(seen.dictionary));
     if (!m_waiting)
         return;
     Use use = std::move(m_waiting);
     // m_waiting is cleared before settle(), so waiting() is already false while the need runs.
     m_waiting = nullptr;
     m_window->unsetCursor();
+    // Taken only now, so the quiet needs above still saw the dictionary taken earlier.
+    m_dictionary = std::move(seen.dictionary);
     settle(std::move(use));
 }
 
+// The caller has already put the dictionary its look found, or null, in m_dictionary.
 void DictionaryAccess::settle(Use use)
 {
-    DictionaryStore &store = DictionaryStore::instance();
-    m_dictionary = store.dictionary();
-    m_status = store.status();
     // A failure after a good load is a new one, and is told too.
     if (m_dictionary)
         m_reported = false;
     // m_reported makes the error show once, until a good load resets it.
     if (!m_dictionary && !m_reported) {
         m_reported = true;
+        // Only a failure that is told needs the status, so it is not copied for every need.
+        m_status = DictionaryStore::instance().status();
         ui::dialogs().message(m_window, ui::dictionaryErrorText(m_status), ui::Erreur, ui::Buttons::Ok);
     }
     if (m_dictionary)
